The screenshot tests leave pictures for a person to look at, but nothing confirms that those pictures were written. If a picture fails to be saved, its test still passes. A test that stops early also leaves pictures from a previous run in the folder, where they look current. Whoever reviews the windows can then be judging an old build.

Pictures left by an earlier run should be gone once the test that takes them starts. A test that reaches its end should fail if any of its pictures is missing, cut short or not a PNG. The tray menu picture should also have its requested size.

These tests produce files for a person to look at, so the files are the result that matters. At present the tests check what is on the screen and then ask for a picture, but they never look at the file that should come out. `s.screenshot` is the last statement of the test that ends with `close-question.png` and of the one that ends with `main-filled.png`. The tray test likewise ends with its `grab` call for `tray-menu.png`. `Session::screenshot` returns `void`, so it hands the test no result to check either.

There is a second side to the same problem. The pictures go to a fixed folder under the build directory, and the names are the same on each run. Take a run in which the close question does not appear. `ASSERT_NE(question, 0u)` ends the test before `close-question.png` is requested, and the file from the previous run stays where it was. The test is red, but the folder still seems to hold a complete set, and one picture in it shows an older build.

The worse variant is the silent one. Suppose the question does appear, but the program that saves the picture fails, for example because the disk is full. Under the present lines the test is green, and the folder holds the old `close-question.png`, a truncated one or none at all. With the new lines the old file is already gone, so a missing or truncated file gives a size of 0 by 0, and the test fails with the file name in the message.

Both sides need the same piece of information, namely which pictures a test is responsible for. I therefore give each of the three picture-taking tests one `Pictures` object that holds its file names. The constructor removes those files, and `expect_taken` checks them at the end. The object is the first statement of the test, ahead of `Session s;`, so even a session that fails to start leaves no old picture behind.

I considered removing each file just before its picture is taken, but that does not cover a test that stops early, because the removals after the stopping point never happen. Emptying the whole folder at the start is no good either. The tests share the folder, so one test would delete the pictures of another, and a test runner may well start them as separate processes. Removing by name keeps each test to its own files, and the names do not overlap between the tests.

Running the check from a destructor is tempting, since nobody could forget to call it. It would also run after a failed `ASSERT_`, though, and then it would report each picture that the test never got to. That buries the real failure under consequences of it. An explicit `expect_taken` as a closing step runs only when the test has reached its end, which is when all the pictures are due.

For the check itself, existence is too weak, because an interrupted write leaves a file too. `png_size` reads the whole file with `slurp`, which returns an empty string when the file cannot be read. It requires the eight-byte signature, the `IHDR` name at byte 12, and the `IEND` name eight bytes before the end. Only then does it decode the width at byte 16 and the height at byte 20. Any other content yields a default `PictureSize`, which is 0 by 0. This needs no image library, and the minimum of 24 bytes keeps every access inside the string.

A concrete input shows the decoding. A file with the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 0, 3, followed by a proper `IEND` chunk, gives 258 by 3. If the same file stops right after the height, it is 24 bytes long, and the four bytes found eight from the end are the width itself instead of `IEND`. The result is then 0 by 0. I put these two cases into a small test of their own, together with a text file and a missing file. A checker that accepted everything would otherwise go unnoticed, since the picture tests normally only feed it good files.

On exact sizes I stay cautious. The tray menu picture is cropped with the fixed geometry `240x100`, starting 240 pixels from the right edge, so 240 and 100 are what the file must state, and I check them. For the window pictures I only require a positive width and height. A window that reaches past the edge of the screen would probably come out smaller than its `WindowBox`, and an equality check there could fail for a reason that has nothing to do with saving the picture.

Removing files has a few edge cases of its own. On a clean build the folder does not exist yet, and `fs::remove` returns false for a path that is not there, so the first run is fine. If a file exists but cannot be removed, the call throws, and the test fails at its start. That is the right outcome, because the old picture would otherwise remain. A misspelt name in the list also shows up, since `expect_taken` looks for that name and does not find it. A picture that is taken but not listed stays unchecked, so whoever adds one has to add its name as well.

One assumption remains to be checked: `Session::screenshot` has to finish writing before it returns. Its declaration does not say so, but it probably runs a program to its end, as `run_capture` does. The check comes after the last picture of each test, so for that one there is no slack if the writing went on in the background.

The introductory comment needs an update too. It lists the pictures but leaves out the framed window and the tray menu, and it should say what now happens to the files of an earlier run. What each test waits for and the names of the pictures stay as they are, so a person who opens the folder after a good run finds the same set as before.

@@ -1,6 +1,8 @@
 // Pictures of the windows for a person to look at, left in <build>/screenshots/:
 // the announcement, the fresh main window, both help pictures, the close
-// question, and the main window with every slot filled.
+// question, the main window with every slot filled, and, under a window manager,
+// the framed main window and the tray menu. A test first removes its pictures of
+// an earlier run and at its end checks that each of them was written anew.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -19,9 +21,67 @@
     return build_dir() / "screenshots";
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file states; 0 by 0 when the file is missing, cut short or no PNG at all.
+PictureSize png_size(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    // After the signature come chunks of length, name, data and checksum. The first is IHDR, with
+    // the width at byte 16 and the height at byte 20; the last is IEND, which has no data.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {};
+    // Four bytes, the highest first.
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The pictures one test takes. Those of an earlier run are removed at once, so that a test which
+// stops half way does not leave them looking like its own.
+class Pictures {
+  public:
+    explicit Pictures(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names_) fs::remove(shots() / name);
+    }
+    // For the end of the test: every picture is there and whole.
+    void expect_taken() const {
+        for (const std::string& name : names_) {
+            const PictureSize size = png_size(shots() / name);
+            EXPECT_GT(size.width, 0) << name;
+            EXPECT_GT(size.height, 0) << name;
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The check of the pictures is itself checked, with a file of nothing but the parts it reads.
+TEST(Screenshots, OnlyAWholePngCountsAsAPicture) {
+    const TempDir dir;
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\2\0\0\0\3", 24);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const PictureSize whole = png_size(dir.file("whole.png", start + end));
+    EXPECT_EQ(whole.width, 258);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(png_size(dir.file("cut.png", start)).width, 0);
+    EXPECT_EQ(png_size(dir.file("text.png", "not a picture")).width, 0);
+    EXPECT_EQ(png_size(dir.file("missing.png")).width, 0);
+}
+
 // Each picture is taken only once the screen shows what it is named after: the green message panel
 // for the announcement, and that panel gone again after the confirm button for the fresh window.
 TEST(Screenshots, FreshWindowAnnouncementAndHelpPictures) {
+    const Pictures pictures({"announcement.png", "main-fresh.png", "help-SM1.png", "help-SM2.png",
+                             "close-question.png"});
     Session s;
     s.serve(server_text(kTitle, kNews));
     s.start_keeprun();
@@ -60,9 +120,11 @@
     const unsigned long question = s.wait_window("关闭确认", 10s);
     ASSERT_NE(question, 0u);
     s.screenshot(shots() / "close-question.png", s.x().box(question));
+    pictures.expect_taken();
 }
 
 TEST(Screenshots, MainWindowWithEverySlotFilled) {
+    const Pictures pictures({"main-filled.png"});
     Session s;
     s.serve(server_text(kTitle, kNews));
     std::string ini = "[gx]\r\n0=0\r\n[cx1]\r\n";
@@ -96,11 +158,13 @@
         },
         10s));
     s.screenshot(shots() / "main-filled.png", s.x().box(window));
+    pictures.expect_taken();
 }
 
 // Here a window manager frames the windows, so the main window is found with xdotool and its
 // on-screen box shifts every point of the window.
 TEST(Screenshots, TrayMenuAndTheWindowWithItsIcon) {
+    const Pictures pictures({"main-window-icon.png", "tray-menu.png"});
     Session s;
     s.start_window_manager();
     s.start_tray();
@@ -144,6 +208,11 @@
     ASSERT_TRUE(wait_until([&] { return s.pixel(right - 100, 48) != "000000"; }, 10s));
     grab({"-window", "root", "-crop", "240x100+" + std::to_string(right - 240) + "+0", "+repage"},
          "tray-menu.png");
+    pictures.expect_taken();
+    // The crop lies wholly on the screen, so the picture has exactly its size.
+    const PictureSize menu = png_size(shots() / "tray-menu.png");
+    EXPECT_EQ(menu.width, 240);
+    EXPECT_EQ(menu.height, 100);
 }
 
 } // namespace
